The quoted and the unquoted reader each spell out the same rules for themselves: NULs are dropped, a field stops at its longest length, and a comma or a CR with its LF ends it. The unquoted loop also mixes these rules with the handling of lines that end in LF alone, so it is hard to follow, and a correction to one reader can easily miss the other. Please rework the reading loops so that each of these rules is stated once. Every field must read exactly as it does today, and the same bytes must stay in the source afterwards.

A field is read in one of two ways, by `read_quoted` or by `read_unquoted`, and most of what the two have to decide is the same. Both drop NUL bytes, both stop as soon as the text reaches `longest_field`, and both treat a comma or a CR as the end of the field. Today each function writes these decisions out itself, and in a different shape. `read_quoted` skips a NUL with `continue`, while `read_unquoted` wraps the appending and the length check in a test for bytes other than NUL.

The ends of a field are split up in the same way. After the closing quote, `read_quoted` calls `end_line` for a CR, accepts a comma silently and gives back any other byte. In `read_unquoted` the comma sits in the loop condition and the CR in a branch that calls `end_line` and breaks. Nothing here is wrong, but a reader has to compare the two functions carefully to see that they agree, and a later correction can reach one and miss the other.

The unquoted loop is the harder one to read. In one body it handles the CR, a run of LFs with its own inner `do` loop, an optional CR after that run, the NUL test, the appending and the length limit. It leaves through the loop condition or one of two `break` statements, and a `continue` skips the ordinary `take` at the bottom because the LF branch has already fetched the next byte.

I want three small helpers, each stating one rule, with the two readers reduced to the order in which they apply them. `keep_byte` appends a byte unless it is NUL and says whether the field still has room. `pass_field_end` says whether a byte ends the field and, for a CR, lets `end_line` deal with the LF. `take_after_line_feeds` passes over the rest of a run of LFs and one CR directly after it, then returns the next byte.

I considered merging both readers into one loop with a flag for quoting. That would be worse, because the two really differ: inside quotes a comma, a CR and an LF are ordinary bytes, and `read_quoted` looks for a field end only after the closing quote. A class holding the source and the text would also work, but the file is built from free functions that take the `ByteSource`, and the helpers need no state of their own. Free functions are the smaller step.

The length limit needs care, because it decides which bytes stay in the source. Both loops now stop right after storing the byte that makes the size equal to `longest_field`, without taking another. `keep_byte` returns `field.size() < longest_field`, so it returns false on exactly that byte, and the callers leave at once. For a NUL the size is unchanged, and since the loop would already have stopped at a full field, the answer is true and reading goes on, as it does today. With 300 letters A and no separator, the present lines return 255 of them and leave 45 in the source, and the new lines do the same.

Giving a byte back is the other delicate point. `give_back` returns the byte just taken, so nothing may be taken between the test and that call. `pass_field_end` takes further bytes only through `end_line`, and in that case it returns true, so `read_quoted` does not call `give_back` itself. When it returns false, the byte in `after` is still the last one taken. For `"ab"x` the field is `ab` and x goes back to the source, under the present lines and the new ones alike. At the end of the data `after` is empty, and the check on `after` keeps both calls from happening.

For the run of LFs I trace the bytes a, b, NUL, c, LF, LF, CR, d and a comma through the unquoted reader. Today a, b and c are collected and the NUL is dropped. The first LF enters the inner loop, which takes the second LF and then the CR; the CR is dropped and d is fetched, and the comma ends the loop with `abcd` collected. In the new loop `take_after_line_feeds` does that same fetching and returns d, so the collected text is again `abcd` and the comma is consumed.

The helper drops only one CR after the LFs. If the byte behind it is another CR, the loop sees it next and ends the field there; if it is another LF, the loop starts a new run. The present code behaves the same way, because its `continue` returns to the top of the loop with whatever byte came after the CR. I keep that by letting the helper return the byte without judging it.

The keyboard and the disk files both read their fields through `read_field`, so the calls made on the source matter as much as the text returned. An extra `take` on the keyboard would probably wait for a key that nobody intends to press. The new loops take bytes in the same order and the same number, and the question of whether an LF may follow a CR stays inside `end_line`. No signature used outside this code changes.

Tests for this should pin the text together with what is left in the source. Useful cases are a field that reaches 255 bytes in each form, NULs inside both forms, a quoted field followed by blanks and then a comma, a CR with LF or an ordinary byte, and an unquoted field with an LF run followed by one CR and by two. A source that counts its `take` calls would also catch any read past the limit. All of these should pass before and after the rework.

@@ -13,12 +13,31 @@
 constexpr std::uint8_t line_feed = '\n';
 constexpr std::uint8_t nul = 0;
 
+// Adds a byte of the data to a field; a NUL is dropped. False once the field
+// is at its longest: what follows stays in the source.
+bool keep_byte(Text& field, std::uint8_t byte) {
+  if (byte != nul) {
+    field += static_cast<char>(byte);
+  }
+  return field.size() < longest_field;
+}
+
 std::optional<std::uint8_t> take_after_blanks(ByteSource& source) {
   std::optional<std::uint8_t> byte = source.take();
   while (byte == blank) {
     byte = source.take();
   }
   return byte;
+}
+
+// Lines that end in LF alone run on: after one LF, passes over the LFs that
+// follow and a CR right after them, and takes the byte beyond.
+std::optional<std::uint8_t> take_after_line_feeds(ByteSource& source) {
+  std::optional<std::uint8_t> byte = source.take();
+  while (byte == line_feed) {
+    byte = source.take();
+  }
+  return byte == carriage_return ? source.take() : byte;
 }
 
 // A CR takes the LF that directly follows it; any other byte begins the next
@@ -33,22 +52,26 @@
   }
 }
 
+// Whether the byte just taken ends the field: a comma, or a CR, which takes
+// its LF along.
+bool pass_field_end(ByteSource& source, std::uint8_t byte) {
+  if (byte == carriage_return) {
+    end_line(source);
+    return true;
+  }
+  return byte == comma;
+}
+
 Text read_quoted(ByteSource& source) {
   Text field;
   for (std::optional<std::uint8_t> byte = source.take(); byte && *byte != quote;
        byte = source.take()) {
-    if (*byte == nul) {
-      continue;
-    }
-    field += static_cast<char>(*byte);
-    if (field.size() == longest_field) {
+    if (!keep_byte(field, *byte)) {
       return field;
     }
   }
   const std::optional<std::uint8_t> after = take_after_blanks(source);
-  if (after == carriage_return) {
-    end_line(source);
-  } else if (after && *after != comma) {
+  if (after && !pass_field_end(source, *after)) {
     source.give_back();
   }
   return field;
@@ -72,28 +95,14 @@
 Text read_unquoted(ByteSource& source, std::uint8_t first) {
   Text collected;
   std::optional<std::uint8_t> byte = first;
-  while (byte && *byte != comma) {
-    if (*byte == carriage_return) {
-      end_line(source);
+  while (byte && !pass_field_end(source, *byte)) {
+    if (*byte == line_feed) {
+      byte = take_after_line_feeds(source);
+    } else if (keep_byte(collected, *byte)) {
+      byte = source.take();
+    } else {
       break;
     }
-    if (*byte == line_feed) {
-      // Lines that end in LF alone run on; a CR right after the LFs goes too.
-      do {
-        byte = source.take();
-      } while (byte == line_feed);
-      if (byte == carriage_return) {
-        byte = source.take();
-      }
-      continue;
-    }
-    if (*byte != nul) {
-      collected += static_cast<char>(*byte);
-      if (collected.size() == longest_field) {
-        break;
-      }
-    }
-    byte = source.take();
   }
   return unquoted_value(collected);
 }
